KeyName returns a bare hex word for several keys that have a constant of their own. Ctrl+Left comes back as "Ctrl+Left", but Ctrl+Up, Ctrl+Down, Ctrl+Ins and Ctrl+Del come back as numbers. So do Alt+Enter, Alt+minus, Alt+equals, the grey star and slash, the keypad Enter, and the codes kKeyNoCp437, kKeyCtrlPressed and kKeyCtrlReleased. Each of these should get a readable name in the style of the existing ones, because a number in a message or a failed check has to be looked up by hand. Names that KeyName already gives must stay the same, and kKeyNone must still give "0x0000".

KeyName looks a key word up in its local table kNames and returns the first match. A word that no later test recognises ends in the snprintf call, which prints it as "0x%04X". That fallback is right for a word nobody has defined. It is wrong for a key that has a constant, because KeyName is meant to give a readable name.

The cause is that kNames is a flat list and some constants are simply absent from it. For Ctrl with the cursor block it holds Left, Right, Home, End, PgUp and PgDn, but not Up, Down, Ins or Del. It has Enter and Ctrl+Enter but not Alt+Enter, and Grey+ and Grey- but not the star and the slash. Nothing in the layout makes such a hole stand out, since the plain, Shift and Ctrl words of one key sit in different rows.

Take kKeyCtrlUp, which is 0x8D00. Today no entry of kNames matches it, and its low byte is zero, so the quoted-character test cannot match it either. The result is "0x8D00". The comment above the buffer even uses that string as its example of a fallback. With the missing names in place the result is "Ctrl+Up", so the comment needs another example; "0x1234" still shows the width without pointing at a key that has a name.

The second example is kKeyGreyStar, 0x372A. Its low byte is 0x2A, the character '*', so it passes the range part of the quoted-character test. But CharKey('*') is 0x092A, and the comparison of the whole word rejects it, so today the answer is "0x372A". I do not want to loosen that comparison, because it is what keeps the grey key apart from the typed star. An entry in kNames gives "Grey*", in line with "Grey+" and "Grey-". The grey slash, 0xE02F, is the same case and becomes "Grey/".

Appending four Ctrl entries to kNames would be enough to repair the cursor block, but it would leave the layout that let them go missing. I prefer a small table, kCursorKeys, with one row per cursor key and three columns for the plain, Shift and Ctrl words. KeyName then builds the name from the row's name and a "Shift+" or "Ctrl+" prefix. An absent word has to be written out as kKeyNone, so a hole is visible to anyone who reads the row. The price is that the cursor entries have to leave kNames, since keeping them in both places would be two sources for one name.

That move must not alter a name that KeyName gives today. The existing entries are regular: "Left", "Shift+Left" and "Ctrl+Left" differ only in the prefix, and the same holds for Home, End, PgUp and PgDn. Up and Down already have their plain and Shift names, and Ins and Del their plain ones. Joining the prefix to the row's name therefore produces the same strings as before. The words are all distinct, so searching them after kNames instead of inside it changes no result.

The one trap is kKeyNone. Ins and Del have no Shift word, so their rows hold kKeyNone in that column. Without a guard, KeyName(kKeyNone) would match the Ins row and return "Shift+Ins" where it now returns "0x0000". So the search of kCursorKeys runs only when k is not kKeyNone, and the zero word goes on to the hex form as it does today.

Alt+minus and Alt+equals need a decision of their own. One way is to let AltKeyChar try those two characters as well, and the Alt name would then follow from it. But AltKeyChar is declared to return a letter or a digit, or 0, and a caller that receives '-' instead of 0 might act on it. I leave its result alone and put "Alt+-" and "Alt+=" into kNames. The comment above AltKeyChar should say where those two names come from, because otherwise a reader may think they have none.

The remaining entries are plain additions to kNames: "Alt+Enter", "PadEnter", "NoCp437", "CtrlPressed" and "CtrlReleased". The last three are codes rather than keys a user presses, so I follow the form of "MouseLeft" and "WheelUp", which is the constant's name without its prefix. The header says a terminal never reports the two Ctrl codes, but code may still name them, and a word beats 0xFF01 in a message.

A test should pin every new name, and it should also run over the plain, Shift and Ctrl cursor words that already have names, because those now come from a different table. KeyName(kKeyNone) giving "0x0000" deserves its own check, since it is the case the guard exists for. A check that AltKeyChar(kKeyAltMinus) is still 0 would hold the line between the two functions. An undefined word such as 0x1234 should still print as hex.

@@ -29,6 +29,25 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
 
+// The cursor block: the word of each key alone, with Shift and with Ctrl. kKeyNone marks a pair
+// that has no word.
+struct CursorKey {
+  const char* name;
+  KeyCode plain, shift, ctrl;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {"Up", kKeyUp, kKeyShiftUp, kKeyCtrlUp},
+    {"Down", kKeyDown, kKeyShiftDown, kKeyCtrlDown},
+    {"Left", kKeyLeft, kKeyShiftLeft, kKeyCtrlLeft},
+    {"Right", kKeyRight, kKeyShiftRight, kKeyCtrlRight},
+    {"Home", kKeyHome, kKeyShiftHome, kKeyCtrlHome},
+    {"End", kKeyEnd, kKeyShiftEnd, kKeyCtrlEnd},
+    {"PgUp", kKeyPgUp, kKeyShiftPgUp, kKeyCtrlPgUp},
+    {"PgDn", kKeyPgDn, kKeyShiftPgDn, kKeyCtrlPgDn},
+    {"Ins", kKeyIns, kKeyNone, kKeyCtrlIns},
+    {"Del", kKeyDel, kKeyNone, kKeyCtrlDel},
+};
+
 }  // namespace
 
 KeyCode CharKey(uint8_t c) {
@@ -58,7 +77,7 @@
 }
 
 // Inverts AltKey by trying its letters and digits. Alt+minus and Alt+equals are not tried and give
-// 0.
+// 0; KeyName takes their names from its own table.
 char AltKeyChar(KeyCode k) {
   if (KeyChar(k) != 0) return 0;
   for (char c = 'a'; c <= 'z'; ++c)
@@ -73,21 +92,25 @@
   static constexpr Named kNames[] = {
       {kKeyEsc, "Esc"}, {kKeyEnter, "Enter"}, {kKeyCtrlEnter, "Ctrl+Enter"}, {kKeyTab, "Tab"},
       {kKeyShiftTab, "Shift+Tab"}, {kKeyBackspace, "Backspace"}, {kKeySpace, "Space"},
-      {kKeyUp, "Up"}, {kKeyDown, "Down"}, {kKeyLeft, "Left"}, {kKeyRight, "Right"},
-      {kKeyHome, "Home"}, {kKeyEnd, "End"}, {kKeyPgUp, "PgUp"}, {kKeyPgDn, "PgDn"},
-      {kKeyIns, "Ins"}, {kKeyDel, "Del"}, {kKeyCtrlLeft, "Ctrl+Left"}, {kKeyCtrlRight, "Ctrl+Right"},
-      {kKeyCtrlHome, "Ctrl+Home"}, {kKeyCtrlEnd, "Ctrl+End"}, {kKeyCtrlPgUp, "Ctrl+PgUp"},
-      {kKeyCtrlPgDn, "Ctrl+PgDn"}, {kKeyGreyPlus, "Grey+"}, {kKeyGreyMinus, "Grey-"},
+      {kKeyAltEnter, "Alt+Enter"}, {kKeyAltMinus, "Alt+-"}, {kKeyAltEquals, "Alt+="},
+      {kKeyGreyPlus, "Grey+"}, {kKeyGreyMinus, "Grey-"}, {kKeyGreyStar, "Grey*"},
+      {kKeyGreySlash, "Grey/"}, {kKeyPadEnter, "PadEnter"},
       {kKeyMouseLeft, "MouseLeft"}, {kKeyMouseRight, "MouseRight"},
       {kKeyWheelUp, "WheelUp"}, {kKeyWheelDown, "WheelDown"}, {kKeyPaste, "Paste"}, {kKeyResize, "Resize"},
-      {kKeyShiftUp, "Shift+Up"}, {kKeyShiftDown, "Shift+Down"}, {kKeyShiftLeft, "Shift+Left"},
-      {kKeyShiftRight, "Shift+Right"}, {kKeyShiftHome, "Shift+Home"}, {kKeyShiftEnd, "Shift+End"},
-      {kKeyShiftPgUp, "Shift+PgUp"}, {kKeyShiftPgDn, "Shift+PgDn"},
+      {kKeyNoCp437, "NoCp437"}, {kKeyCtrlPressed, "CtrlPressed"}, {kKeyCtrlReleased, "CtrlReleased"},
   };
   // Searched before the character test below: kKeySpace equals CharKey(' ') and would otherwise be
   // named as a quoted blank.
   for (const Named& n : kNames)
     if (n.key == k) return n.name;
+  // Without this test kKeyNone would match the empty Shift column of Ins and be named "Shift+Ins".
+  if (k != kKeyNone) {
+    for (const CursorKey& c : kCursorKeys) {
+      if (k == c.plain) return c.name;
+      if (k == c.shift) return std::string("Shift+") + c.name;
+      if (k == c.ctrl) return std::string("Ctrl+") + c.name;
+    }
+  }
   for (int i = 1; i <= 12; ++i) {
     if (k == FunctionKey(i)) return "F" + std::to_string(i);
     if (k == ShiftFunctionKey(i)) return "Shift+F" + std::to_string(i);
@@ -101,7 +124,7 @@
     return std::string("Ctrl+") + static_cast<char>('A' + KeyChar(k) - 1);
   if (KeyChar(k) >= 0x20 && KeyChar(k) < 0x7F && k == CharKey(KeyChar(k)))
     return std::string("'") + static_cast<char>(KeyChar(k)) + "'";
-  // Four hex digits hold any key word, so "0x8D00" and its terminating zero fit.
+  // Four hex digits hold any key word, so "0x1234" and its terminating zero fit.
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(k));
   return buf;
